input_latency hangs forever when level 1 ends before all samples are taken, for example because a cat catches Oska or someone closes the window. It should finish instead, report the samples it has, and say on standard error that it fell short.

The feeder thread presses an arrow and then loops until gShown is non-zero. gShown is only useful while the main thread is inside PlayLevel(1), because that is where the input points run and the Watch hook gets called. PlayLevel plays one attempt, and it also returns when Oska is caught, falls or clears the level, or when the window is closed. If that happens while a press is pending, or before the next one, nothing sets gShown any more. The main thread then blocks in feeder.join() while the feeder polls every 100 microseconds without end, so the samples already in ms are never printed.

The feeder needs to know that play is over, so I give main an atomic levelOver that is set just before the join. Both the for loop and the polling loop test it. A timeout on the poll would also break the hang, but it would need an arbitrary limit, and it could discard a slow sample, which is exactly what this tool exists to measure. Polling Vitrine::WindowClosed() is no substitute either: a caught Oska ends the attempt with the window still open, and that call belongs to the main thread.

When the poll ends because of levelOver, gShown may still be 0. Subtracting gArrival from it would push a huge negative latency, so the feeder leaves the loop without a sample in that case. If the frame was shown just before the level ended, gShown is non-zero and the sample counts. The feeder probably still closes the window after its loop while main waits in the join. Testing::CloseWindow may be called from any thread, so that should be safe, but it is worth checking in a run.

Take 200 samples, with the level ending while the 41st press is pending. Today ms holds 40 values and the program never gets past the join. With the flag, the feeder stops, standard error says "the level ended after 40 of 200 samples", and the summary covers those 40. If the level ends before the first sample, the message says 0 of 200 and the existing ms.empty() check returns 1. A full run has ms.size() equal to samples and prints no extra line. A check should close the window during the measurement and confirm that the program exits.

@@ -69,16 +69,22 @@
     LoadGame();
     Vitrine::Replay::SetInputPointHook(Watch);
     std::vector<double> ms;
+    // Set once PlayLevel is back, perhaps before the last sample (Oska caught,
+    // the window closed): no frame comes any more that could show a press.
+    std::atomic<bool> levelOver{false};
     std::thread feeder([&] {
         std::mt19937 random(7);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the level card
-        for (int k = 0; k < samples; ++k) {
+        for (int k = 0; k < samples && !levelOver.load(); ++k) {
             std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 20000));
             const uint32_t arrow = k % 2 ? 37 : 39;
             gShown = 0;
             gArrival = Now();
             Vitrine::Testing::PressKey(arrow);
-            while (gShown.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            while (gShown.load() == 0 && !levelOver.load()) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            if (gShown.load() == 0) break;  // the level ended before this press was seen: no sample
             ms.push_back(double(gShown.load() - gArrival.load()) / 1e6);
             gArrival = 0;
             Vitrine::Testing::ReleaseKey(arrow);
@@ -90,8 +96,12 @@
     PlayLevel(1);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t frames = Vitrine::Testing::FramesShown() - framesBefore;
+    levelOver = true;
     feeder.join();
     Vitrine::Replay::SetInputPointHook(nullptr);
+    if (int(ms.size()) < samples) {
+        std::fprintf(stderr, "the level ended after %zu of %d samples\n", ms.size(), samples);
+    }
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return 1;
     std::printf(
